Deleting a stock, setting its FTP login and setting its web login each take two statements, and each statement takes effect by itself. If the second one is refused, the catalogue keeps half of the change: the stock is still there but its IMAGE_STOCK rows are gone, or a new login is paired with the old password.

Make these three operations apply completely or leave the catalogue as it was. The database error must still reach the caller, and the debug window must go on showing the account statement as the latest one. Successful calls should store what they store today.

DeleteStock runs two statements through ExecuteStatement: first the delete from IMAGE_STOCK, then the delete from STOCK. SetStockFtpLogin writes LOGIN with one update and PASSWRD with another, and SetStockWebLogin does the same with HTTPLOGIN and HTTPUPLOAD. Nothing in these bodies ties the two statements together. Unless a caller happens to have a transaction open, SQLite commits the first statement before the second one starts.

The second statement can fail for ordinary reasons, such as a full disk, an I/O error or a constraint or trigger that refuses the row. ExecSQL then throws EDatabaseError and the method ends there. The caller learns that the operation failed, but has no hint that its first half is already stored. The natural reading of an exception is that nothing happened, and here that reading is wrong.

The delete is the worse case. Say stock 3 has forty rows in IMAGE_STOCK. Under the present lines the first delete removes all forty, and if the delete from STOCK is then refused, stock 3 remains with no image rows at all. Those rows probably carry the submission states of the images, which the user cannot easily rebuild. With the new lines the same failure brings the forty rows back, and stock 3 stands exactly as before the call.

For a login, take stock 3 with login "old" and password "pw1", and a call that passes "new" and "pw2". If the update of PASSWRD fails today, the row holds "new" with "pw1", a pair that never belonged together and that the agency's server will reject at the next upload. With the new lines the row goes back to "old" with "pw1". If both updates succeed, the row holds "new" with "pw2" in either version.

For the logins alone, I could put both columns into one update, as SetStockFtpServer already does with its flag and host. That doesn't help DeleteStock, which touches two tables and cannot be a single delete. It would also change the text that the shared query holds after a login is set, and that text is shown to the user. I prefer one mechanism that covers all three methods and leaves their SQL as it is.

Swapping the order of the two statements is no cure either. Deleting the STOCK row first would leave image rows linked to a missing stock when the second delete fails, which the comment on DeleteStock explicitly wants to avoid. Writing the password before the login only produces the opposite mismatched pair. The order is fine as it stands; what is missing is a way back.

So I add a small scope class, TAccountChange, in the anonymous namespace beside whereStock. Its constructor opens a savepoint, Commit releases it, and the destructor rolls back to it when Commit has not succeeded. Each of the three methods creates one before its first statement and calls Commit after its last. An exception from either statement leaves through the destructor, so the methods need no catch blocks and the original EDatabaseError travels on unchanged.

I use a savepoint instead of begin and commit because SQLite refuses a begin inside an open transaction. A savepoint works in both situations. With no transaction open it starts one, and releasing it commits. Inside a caller's transaction it nests, and the release merely hands the work over to that transaction. I have not checked whether a caller wraps these methods today, and with a savepoint the answer doesn't matter for correctness.

The control statements must not go through query_. The comment above SetStockFtpLogin says that the latest statement is shown in the debug window and may be logged, and LatestStatement reads it from the shared query. Running the release there would replace the account statement with housekeeping text. TAccountChange therefore owns a separate TQuery on the same connection. After a successful SetStockFtpLogin, query_ still holds the update of PASSWRD with its :pwd placeholder, just as it does now.

The failure of Commit needs some care. If SQLite refuses the release, for instance because the disk is full at the moment of writing, the transaction can remain open. Commit sets committed_ only after the release has run, so in that case the exception leaves the method and the destructor still performs the rollback. The caller sees the error of the release, and the account is not left half changed.

The destructor itself must not throw, because it can run while another exception is on its way. After some serious errors SQLite has already rolled back the whole transaction, and then the savepoint no longer exists and the rollback statement is refused. The account is already restored at that point, so undo catches the error and lets the first one stand. A rollback to a savepoint also keeps that savepoint open, which is why undo releases it afterwards. Without that release the connection would stay inside a transaction.

One consequence deserves mention. The connection is shared with worker threads, and a savepoint belongs to the connection, not to a thread. A statement that a worker issues between the savepoint and a rollback would be undone as well, and a worker that issues its own begin in that interval would be refused. The interval spans only two short statements. Whether any worker opens transactions still has to be checked, but I consider this a much smaller risk than losing a stock's image rows to a failed delete.

SetStockEnabled, SetStockUrl and SetStockFtpServer each run a single statement, which SQLite already applies entirely or not at all, so they get no savepoint. I note this at SetStockFtpServer, because it writes two values and a reader may wonder why it differs from the login setters. The comment in SetStockFtpLogin about two separate statements stays true, but it needs to say that they now stand or fall together.

A test can force the failure with a trigger on STOCK that raises an abort. With a trigger before delete, DeleteStock must throw EDatabaseError, and both the stock and its IMAGE_STOCK rows must still be present. With a trigger before an update of PASSWRD, SetStockFtpLogin must throw and GetStocks must return the old login, and the same applies to HTTPUPLOAD and the web login. After dropping the trigger, a plain begin should succeed, which proves that no savepoint was left open. A last check should confirm that LatestStatement still gives the account statement after a successful call.

@@ -1,6 +1,7 @@
 // The user's agency accounts.
 #include "catalogue/StockDB.h"
 
+#include "catalogue/Connection.h"
 #include "catalogue/QueryCursor.h"
 #include "catalogue/SqlText.h"
 #include "shell/Log.h"
@@ -32,6 +33,55 @@
     return " where STOCK_ID = " + std::to_string(stockId);
 }
 
+// A change of a stock account that takes several statements: either all of them stay or none does.
+// Unless Commit succeeded, the destructor undoes what ran since the constructor, so a method that
+// is left by an exception leaves the catalogue as it found it.
+class TAccountChange {
+public:
+    // A savepoint and not a plain transaction, because it may also be opened while a caller has a
+    // transaction running; the change then takes effect together with that transaction.
+    explicit TAccountChange(TCatalogueConnection& connection) : control_(connection) {
+        run("savepoint STOCK_ACCOUNT");
+    }
+
+    ~TAccountChange() {
+        if (!committed_)
+            undo();
+    }
+
+    TAccountChange(const TAccountChange&) = delete;
+    TAccountChange& operator=(const TAccountChange&) = delete;
+
+    // Keeps the change. When the release is refused, the error reaches the caller and the
+    // destructor still undoes the statements.
+    void Commit() {
+        run("release STOCK_ACCOUNT");
+        committed_ = true;
+    }
+
+private:
+    void undo() noexcept {
+        try {
+            // Rolling back to a savepoint leaves it open, so it has to be released as well.
+            run("rollback to STOCK_ACCOUNT");
+            run("release STOCK_ACCOUNT");
+        } catch (...) {
+            // After a serious error the engine may have rolled everything back by itself, and the
+            // savepoint is gone; the error that led here is the one the caller has to see.
+        }
+    }
+
+    void run(const char* sql) {
+        control_.SetSQL(sql);
+        control_.ExecSQL();
+    }
+
+    // A query of its own: the shared one goes on holding the account statement, which is what the
+    // debug window shows as the latest statement.
+    TQuery control_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 // Reads every stock, or only the enabled ones, in STOCK_ID order; the whole list is filled before
@@ -92,10 +142,12 @@
 }
 
 // The stock's IMAGE_STOCK rows are removed before the stock itself, so no image stays linked to a
-// deleted stock.
+// deleted stock. If the stock cannot be deleted, its IMAGE_STOCK rows come back.
 void TStockDBObject::DeleteStock(int32_t stockId) {
+    TAccountChange change(connection_);
     ExecuteStatement("delete from IMAGE_STOCK" + whereStock(stockId));
     ExecuteStatement("delete from STOCK" + whereStock(stockId));
+    change.Commit();
 }
 
 void TStockDBObject::SetStockEnabled(int32_t stockId, bool enabled) {
@@ -109,25 +161,31 @@
 // text: the latest statement is shown in the debug window and may be logged.
 void TStockDBObject::SetStockFtpLogin(int32_t stockId, const std::string& login,
                                       const std::string& password) {
-    // The login and the password are written by two separate statements, the login first.
+    // The login and the password are written by two separate statements, the login first; they
+    // stand or fall together, so a new login is never left with the old password.
+    TAccountChange change(connection_);
     ExecuteStatement("update STOCK set LOGIN = " + QuotedStr(login) + " " + whereStock(stockId));
     query_.SetSQL("update STOCK set PASSWRD = :pwd" + whereStock(stockId));
     query_.ParamText("pwd", password);
     query_.ExecSQL();
+    change.Commit();
 }
 
 void TStockDBObject::SetStockWebLogin(int32_t stockId, const std::string& login,
                                       const std::string& password) {
+    // Two statements that stand or fall together, as for the FTP login.
+    TAccountChange change(connection_);
     ExecuteStatement("update STOCK set HTTPLOGIN = " + QuotedStr(login) + " " +
                      whereStock(stockId));
     query_.SetSQL("update STOCK set HTTPUPLOAD = :pwd" + whereStock(stockId));
     query_.ParamText("pwd", password);
     query_.ExecSQL();
+    change.Commit();
 }
 
 void TStockDBObject::SetStockFtpServer(int32_t stockId, bool ftpEnabled,
                                        const std::string& ftpHost) {
-    // One statement sets the flag and the host together.
+    // One statement sets the flag and the host together, so no TAccountChange is needed here.
     query_.SetSQL("update STOCK set FTPENABLED = :enb, FTPURL = " + QuotedStr(ftpHost) +
                   whereStock(stockId));
     query_.ParamBoolean("enb", ftpEnabled);
